The history frame's own drawings (picture, sound, alias and the normal-style page) are laid out on a 32 x 32 grid and simply shrunk for smaller image lists. On a 16 x 16 list, which is the default size, the frame outlines come out thinner than one pixel, and some straight edges smear across two pixel rows, so the icons look pale and blurred. On square lists smaller than 32 x 32, outlines should be at least one full pixel wide, and straight frame edges and text rows should be sharp. Lists of 32 x 32 and larger must look exactly as they do today.

The painter routines work in fixed coordinates on a 32 x 32 grid, and DrawIcon maps that grid onto the list with p.scale. The scale applies to pen widths as well as to positions. Nothing in the routines looks at the resulting pixel size, so a width chosen for 32 pixels shrinks along with everything else.

A 16 x 16 list is the case that matters most, because a TImageList starts out at that size. Its scale is 0.5, so the 1.5 unit pens of Picture, Alias and Document become 0.75 pixel wide. With QPainter::Antialiasing on, a line that thin can never cover a pixel completely, and its colour is always mixed with whatever lies behind it.

Position makes this worse. The frame in Picture has its top edge at 6 units, which is pixel coordinate 3, exactly on the boundary between two rows. The 0.75 pixel line then runs from 2.625 to 3.375 and gives rows 2 and 3 about 37 percent coverage each. The left edge at 3 units lands on 1.5, the centre of column 1, and covers 75 percent of it. Two sides of one rectangle therefore have visibly different strength.

The text rows of Alias show the same effect with a pen that is already thick enough. Their width of 2 units is exactly one pixel at this scale, and the rows at 11, 16 and 21 units land on 5.5, 8 and 10.5. The outer two fill one pixel row each, while the middle one is split evenly over rows 7 and 8. So a minimum pen width alone does not solve the problem: positions have to be fitted too.

I considered drawing at 32 x 32 and scaling the finished image down, but smooth scaling averages neighbouring pixels and would produce the same pale edges. Turning antialiasing off would sharpen the frames but leave the hill, the rounded corners and the sound arcs jagged. A second set of drawings for small lists would mean maintaining every icon twice. Fitting the existing coordinates keeps one drawing per icon and touches only what needs to be sharp.

The scale is already in the painter's world transform, so the helpers can read it from there, and the TDraw signature and the DrawIcon calls can stay as they are. UnitPixels returns the smaller of the two axis scales. Once that value is 1.0 or more, OutlinePen keeps the requested width and FitLine returns its position unchanged. This threshold is what keeps lists of 32 x 32 and above identical.

Below the threshold, OutlinePen rounds the width to whole pixels with a minimum of one and converts it back to design units. FitLine then depends on whether that pixel width is odd or even. An odd line is sharp when it is centred on a pixel, so the position becomes the floor plus 0.5. An even line is sharp when it is centred on a pixel boundary, so the position is rounded. FitRect applies this to all four sides, using the pen already set on the painter, which is why each routine has to set its pen before fitting its frame.

At 16 x 16 the frame in Picture now gets a pen of exactly one pixel and moves from (1.5, 3, 13, 10) to (1.5, 3.5, 13, 10) in pixels. Its top edge fills row 3 and its left edge fills column 1, both completely. The hill has to follow, because a base fixed at 25 units would leave half a pixel of sky above the shifted bottom edge. I derive its ends from the frame, one unit inside each side, which gives 4, 28 and 25 again on the full grid.

Fitting the three rows of Alias separately would give 5.5, 8.5 and 10.5 at 16 x 16: sharp, but with unequal gaps. I fit only the middle row and round the spacing to whole pixels instead. The spacing of 5 units is 2.5 pixels and rounds to 3, so the rows land on 5.5, 8.5 and 11.5. That is also symmetrical within the fitted frame, which runs from 2.5 to 14.5. At full size the values remain 11, 16 and 21.

The page in Document is a path with a cut corner, so it cannot go straight through drawRect. I fit its bounding rectangle of (7, 3, 19, 26) and build the path from its sides, with the corner 6 units in from the right and from the top. On the full grid this yields the same points as before. At 16 x 16 the right edge moves from pixel 13 to 13.5, while the other three sides already sit on pixel centres and only gain the thicker pen.

The arcs in Sound have no straight edges, so their rectangles stay where they are and only the pen goes through OutlinePen, with the round cap set afterwards. Their 2 unit pen is already one pixel at 16 x 16, so that size does not change. A 24 x 24 list does change, because 1.5 pixels rounds to 2, and a list below 16 x 16 keeps a full pixel where the arcs would otherwise fade.

On a list that is not square, the pen has one width in design units but two in pixels. It is at least one pixel across the tighter axis, and it may be fractional along the other, so full sharpness is only reached on square lists. I accept that, since icon lists are normally square. The pictures that ActionIcon takes from the shared tool bar do not pass through these routines, so they keep their look. The comment in DrawIcon that gives the frame's final position has to be corrected, as does the description at the top.

A test should fill the style list at 16 x 16 and check the picture icon away from its corners: a pixel in the middle of row 3 should have the full outline colour, and row 2 should be transparent there. For the alias icon, rows 5, 8 and 11 should match in the middle, and row 7 should show the fill colour. Comparing the icons at 32 x 32 with images taken beforehand would pin down that full-size lists stay the same.

@@ -1,7 +1,9 @@
 /*
  * Fills the history frame's image lists. DrawIcon gives each painter routine a transparent image
  * of the list's size with a 32 x 32 design grid scaled onto it, so the routines use fixed
- * coordinates. ActionIcon instead takes the shared tool-bar picture of a kind and fits it to the
+ * coordinates. On a list smaller than the grid they round pen widths to whole pixels and move
+ * straight outlines onto the pixel grid, so that small icons stay sharp.
+ * ActionIcon instead takes the shared tool-bar picture of a kind and fits it to the
  * list. Both Fill functions clear their list and add in a fixed order, since icons are found by
  * position.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -28,27 +31,67 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Example: a 16 x 16 list scales by 0.5, so the picture frame (3, 6, 26, 20) lands at (1.5, 3,
-    // 13, 10).
+    // Example: a 16 x 16 list scales by 0.5, so the picture frame (3, 6, 26, 20) would land at
+    // (1.5, 3, 13, 10); FitRect moves it to (1.5, 3.5, 13, 10), where its edges fill whole pixels.
     p.scale(List.Width() / 32.0, List.Height() / 32.0);
     Draw(p);
     return image;
 }
 
+// The pixels one design unit covers, along the tighter axis; below 1 the list is smaller than the
+// grid and the drawings are fitted to its pixels.
+qreal UnitPixels(const QPainter& p)
+{
+    return qMin(p.worldTransform().m11(), p.worldTransform().m22());
+}
+
+// A pen of Width design units. On a small list the width is rounded to whole pixels, at least one,
+// so that outlines do not fade.
+QPen OutlinePen(const QPainter& p, const QColor& Color, qreal Width)
+{
+    const qreal unit = UnitPixels(p);
+    if (unit < 1.0)
+        Width = qMax(1, qRound(Width * unit)) / unit;
+    return QPen(Color, Width);
+}
+
+// On a small list, moves Pos to where a straight line of p's current pen fills whole pixels: to a
+// pixel's centre for an odd width, to a pixel's edge for an even one. Scale is the number of pixels
+// per design unit on the axis of Pos.
+qreal FitLine(const QPainter& p, qreal Pos, qreal Scale)
+{
+    if (UnitPixels(p) >= 1.0)
+        return Pos;
+    const bool odd = qRound(p.pen().widthF() * Scale) % 2 != 0;
+    const qreal pixel = Pos * Scale;
+    return (odd ? std::floor(pixel) + 0.5 : std::round(pixel)) / Scale;
+}
+
+// Rect with each side fitted for p's current pen, so the pen has to be set first.
+QRectF FitRect(const QPainter& p, const QRectF& Rect)
+{
+    const qreal sx = p.worldTransform().m11();
+    const qreal sy = p.worldTransform().m22();
+    return QRectF(QPointF(FitLine(p, Rect.left(), sx), FitLine(p, Rect.top(), sy)),
+                  QPointF(FitLine(p, Rect.right(), sx), FitLine(p, Rect.bottom(), sy)));
+}
+
 void Picture(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 110, 60), 1.5));
+    p.setPen(OutlinePen(p, QColor(40, 110, 60), 1.5));
     p.setBrush(QColor(210, 235, 250));
-    p.drawRect(QRectF(3, 6, 26, 20));
+    const QRectF frame = FitRect(p, QRectF(3, 6, 26, 20));
+    p.drawRect(frame);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 190, 40));
     p.drawEllipse(QPointF(10, 12), 3, 3);
+    // The hill stands one unit inside the frame, wherever the frame was fitted.
     QPainterPath hill;
-    hill.moveTo(4, 25);
+    hill.moveTo(frame.left() + 1, frame.bottom() - 1);
     hill.lineTo(13, 15);
     hill.lineTo(19, 21);
     hill.lineTo(23, 17);
-    hill.lineTo(28, 25);
+    hill.lineTo(frame.right() - 1, frame.bottom() - 1);
     hill.closeSubpath();
     p.setBrush(QColor(60, 150, 80));
     p.drawPath(hill);
@@ -68,7 +111,9 @@
     speaker.closeSubpath();
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(120, 60, 170), 2, Qt::SolidLine, Qt::RoundCap));
+    QPen wave = OutlinePen(p, QColor(120, 60, 170), 2);
+    wave.setCapStyle(Qt::RoundCap);
+    p.setPen(wave);
     // Angles are in sixteenths of a degree: each arc runs from -60 to +60 degrees around the
     // rightward axis, and the two widths stand for sound waves.
     p.drawArc(QRectF(14, 10, 8, 12), -60 * 16, 120 * 16);
@@ -77,24 +122,31 @@
 
 void Alias(QPainter& p)
 {
-    p.setPen(QPen(QColor(170, 90, 20), 1.5));
+    p.setPen(OutlinePen(p, QColor(170, 90, 20), 1.5));
     p.setBrush(QColor(250, 225, 180));
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
-    p.setPen(QPen(QColor(170, 90, 20), 2));
-    for (qreal y : {11.0, 16.0, 21.0})
+    p.drawRoundedRect(FitRect(p, QRectF(4, 4, 24, 24)), 3, 3);
+    p.setPen(OutlinePen(p, QColor(170, 90, 20), 2));
+    // Only the middle row is fitted; a spacing of whole pixels keeps the others sharp and the gaps
+    // equal.
+    const qreal sy = p.worldTransform().m22();
+    const qreal middle = FitLine(p, 16, sy);
+    const qreal step = UnitPixels(p) < 1.0 ? std::round(5 * sy) / sy : 5.0;
+    for (qreal y : {middle - step, middle, middle + step})
         p.drawLine(QPointF(9, y), QPointF(23, y));
 }
 
 void Document(QPainter& p)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setPen(OutlinePen(p, QColor(90, 90, 90), 1.5));
     p.setBrush(Qt::white);
+    // The page's bounds; its top right corner is cut off by 6 units.
+    const QRectF bounds = FitRect(p, QRectF(7, 3, 19, 26));
     QPainterPath page;
-    page.moveTo(7, 3);
-    page.lineTo(20, 3);
-    page.lineTo(26, 9);
-    page.lineTo(26, 29);
-    page.lineTo(7, 29);
+    page.moveTo(bounds.topLeft());
+    page.lineTo(bounds.right() - 6, bounds.top());
+    page.lineTo(bounds.right(), bounds.top() + 6);
+    page.lineTo(bounds.bottomRight());
+    page.lineTo(bounds.bottomLeft());
     page.closeSubpath();
     p.drawPath(page);
 }
